Some of the native alert checks look only at the returned answer. DisplayAlert answers true when there is no display, so the case where the window manager closes the alert would pass even if no dialog had appeared. These tests should also establish that a real dialog was on screen when the simulated user answered.

The test file should also cover the contract of SetAlertHandlerForTesting. While a handler is installed, it receives the alert's texts, its answer is returned and no dialog appears. Installing an empty handler brings the real dialog back.

Answer plays the user from a GLib timeout. It walks the toplevel windows, skips whatever is not a message dialog, copies the button labels and the secondary text into Seen, and then sends the response stored in seen.answer. Seen has no field that says whether a dialog was found at all. A test can infer it from a label or a message that was filled in, but only if it compares one of them.

The case with the message "closed by the window manager" compares neither. It only expects DisplayAlert to return true. The contract of DisplayAlert is that true means the alternate button was chosen, and that a run without a display is treated the same way. If the dialog failed to open and the function took that path, the expectation would still hold. The kept case of AskToStop is similar, because it expects false and checks nothing else.

I give Seen a bool named shown that starts as false, and Answer sets it when it meets a message dialog whose visible flag is set. The flag has to be read before gtk_dialog_response, because the response may lead to the dialog being hidden or destroyed. The default member initializer on the last member means that the existing four-value initializers such as {"", "", "", 1} keep working as they are. I prefer this to comparing labels again in every case, because a label only proves the dialog's presence indirectly and says nothing about visibility. I also prefer it to a count, since a count would tie the tests to how quickly an earlier dialog is destroyed, which is not what they are about.

Take the closing case with a DisplayAlert that opens nothing and returns true. Under the present lines the result is true, EXPECT_TRUE holds and the test passes. Under the new lines the result is still true, but closed.shown remains false, so the added expectation fails. With a working dialog, Answer finds it visible, sets closed.shown and sends GTK_RESPONSE_DELETE_EVENT, and both expectations hold. In the AskToStop test I check kept.shown and stopped.shown, so that each of those two answers is tied to a visible dialog.

The same field makes the handler contract testable. SetAlertHandlerForTesting promises that a handler answers alerts and that an empty function restores the real dialog. To test the first half, I need to show that no dialog appeared, and shown provides that. The new test runs the handler with true and then with false, and it compares the three strings the handler received. For the alert "The disk is full." with "Retry" and "Quit", the recorded text is "The disk is full.|Retry|Quit".

The awkward part is what happens if the handler is ignored. A real dialog would then open with nobody to answer it, and the test would hang instead of failing. I therefore arm Answer before each handler call and give it the opposite response. When the handler says true, the timeout would press response 1, for which DisplayAlert returns false. An ignored handler thus produces a wrong result and a true unasked.shown, and the test fails promptly.

In the normal run that timeout never fires, because the handler should return without entering the main loop. The source is then still pending and points to a local Seen, so it must be removed before the variable goes out of scope. Once Answer has run, it has already returned G_SOURCE_REMOVE, so I call g_source_remove only when unasked.shown is false. The handler captures locals by reference as well, so I clear it right after the call and before any expectation. That way it cannot outlive them or leak into another test.

The last step pins down the second half of the contract. After the loop the handler is empty, so an alert with the message "The real dialog again." should open a real dialog, and Answer presses its default button. The test expects false, a visible dialog and that message in back.message. Like the other dialog cases, it needs a VirtualDisplay and skips when Xvfb is not running.

@@ -14,15 +14,17 @@
 struct Seen {
     std::string defaultLabel, alternateLabel, message;
     int answer;
+    bool shown = false;  // a dialog was on screen when the user came to answer
 };
 
-// Plays the user: reads the dialog's buttons and text, then presses one of them.
+// Plays the user: sees the dialog, reads its buttons and text, then presses one of them.
 gboolean Answer(gpointer data) {
     Seen& seen = *static_cast<Seen*>(data);
     GList* windows = gtk_window_list_toplevels();
     for (GList* item = windows; item != nullptr; item = item->next) {
         if (!GTK_IS_MESSAGE_DIALOG(item->data)) continue;
         GtkDialog* dialog = GTK_DIALOG(item->data);
+        if (gtk_widget_get_visible(GTK_WIDGET(dialog))) seen.shown = true;
         if (GtkWidget* button = gtk_dialog_get_widget_for_response(dialog, 1)) seen.defaultLabel = gtk_button_get_label(GTK_BUTTON(button));
         if (GtkWidget* button = gtk_dialog_get_widget_for_response(dialog, 0)) seen.alternateLabel = gtk_button_get_label(GTK_BUTTON(button));
         gchar* text = nullptr;
@@ -54,6 +56,36 @@
     Seen closed{"", "", "", GTK_RESPONSE_DELETE_EVENT};
     g_timeout_add(300, Answer, &closed);
     EXPECT_TRUE(GenericUtils::DisplayAlert("closed by the window manager", "Retry", "Quit"));
+    EXPECT_TRUE(closed.shown);  // true is also the answer without a display
+}
+
+// A test's handler answers in place of the dialog; an empty one brings the real dialog back.
+TEST(NativeAlert, AHandlerAnswersInsteadOfTheDialogUntilItIsCleared) {
+    VirtualDisplay display;
+    if (!display.Running()) GTEST_SKIP() << "no Xvfb to show the alert on";
+    for (const bool answer : {true, false}) {
+        // Should a dialog come all the same, it gets the opposite answer: the test fails, not hangs.
+        Seen unasked{"", "", "", answer ? 1 : 0};
+        const guint timer = g_timeout_add(300, Answer, &unasked);
+        std::string asked;
+        GenericUtils::SetAlertHandlerForTesting(
+            [&](const std::string& message, const std::string& defaultButton, const std::string& alternateButton) {
+                asked = message + "|" + defaultButton + "|" + alternateButton;
+                return answer;
+            });
+        const bool alternate = GenericUtils::DisplayAlert("The disk is full.", "Retry", "Quit");
+        GenericUtils::SetAlertHandlerForTesting(nullptr);
+        if (!unasked.shown) g_source_remove(timer);
+        EXPECT_EQ(answer, alternate);
+        EXPECT_EQ("The disk is full.|Retry|Quit", asked);
+        EXPECT_FALSE(unasked.shown);
+    }
+
+    Seen back{"", "", "", 1};
+    g_timeout_add(300, Answer, &back);
+    EXPECT_FALSE(GenericUtils::DisplayAlert("The real dialog again.", "Retry", "Quit"));
+    EXPECT_TRUE(back.shown);
+    EXPECT_EQ("The real dialog again.", back.message);
 }
 
 // The stop question's safe answer is to go on: only its stop button stops.
@@ -70,10 +102,12 @@
     Seen kept{"", "", "", 1};
     g_timeout_add(300, Answer, &kept);
     EXPECT_FALSE(GenericUtils::AskToStop("Do you want to stop the update?", "", "Continue", "Stop"));
+    EXPECT_TRUE(kept.shown);
 
     Seen stopped{"", "", "", 0};
     g_timeout_add(300, Answer, &stopped);
     EXPECT_TRUE(GenericUtils::AskToStop("Do you want to stop the update?", "", "Continue", "Stop"));
+    EXPECT_TRUE(stopped.shown);
 }
 
 // A refusal names its rule's own text when the table has one, else the refused bundle's;
